The pair events in the result-file tests state their seats twice: once in the movement, and again as hand-typed round and pair numbers on every board result and registered player. Nothing compares the two, so a mistyped number gives an event whose results contradict its own movement, and a report test would then check nonsense. Results and registered players of the pair events should take round and pair numbers from the movement. A result or player at a place the movement does not have should stop the run with a clear message. The events themselves must stay exactly as they are.

The pair events describe the same facts in two places. In `oneWinner` the loop over `seats` calls `addRound` with the NS pair, the EW pair and the boards of each table and round. The results that follow then repeat the round and both pairs as bare integers in `ResultRow::played`. `addMitchellResults` does the same for the Mitchell, with the seats also written in the comment above each board.

The cause of the weakness is the signature of `ResultRow::played`. It takes section, table, round, board, NS number and EW number as six consecutive `int` arguments, so the compiler accepts any order and any value. In a call such as `ResultRow::played(s, 3, 2, 1, 3, 5, ...)` the reader has to count positions to learn that this is table 3, round 2, board 1, pair 3 against pair 5. If the 5 were typed as 6, the call would still compile and the row would go into the event as typed.

That matters more here than in ordinary test data, because these events feed tests of result files. A wrong seat would not look like a broken fixture. It would probably appear as an odd total or an odd opponent in a report, and the first suspect would be the report code. Worse, expected output written from such an event would confirm the mistake.

The registered players have the same problem in a milder form. The last argument of `addRegisteredPlayer` is the pair number, and the comment in `oneWinner` has to explain that it is the number seated there in round 2, with a reference to `seats[1][0]`. A number that needs a pointer to the table it was copied from should be read from that table.

The builder already offers what I need: `rounds()` returns the movement rows added so far, each with section, table, round, pairs and board range. So I add a lookup, `rowOfBoard`, which finds the row where a section's table plays a given board. On top of it, `playedAt` takes section, table, board, contract, declarer and tricks, and fills in the round and both pairs before it calls `ResultRow::played`. `remarkAt` does the same for rows that carry only a remark, and passes the same empty contract, declarer `N` and 0 tricks that those rows pass to `played` today.

I look results up by board and not by round because the board determines the round here, while the reverse does not hold. In `oneWinner` a round has two boards, so a caller who gave only table and round would still have to name the board. Given table and board, the round follows: boards 1 and 2 belong to round 1, boards 3 and 4 to round 2. The range test includes both `lowBoard` and `highBoard`, so the second board of a round is found as well as the first.

A registered player has no board, so `registerAt` takes the round instead and uses a second lookup, `rowOfRound`. It then picks `nsPair` when the direction is `N` or `S`, and `ewPair` otherwise. I keep the two lookups as two short loops. A shared function with a predicate parameter would save a few lines but would make each call harder to read, and each lookup needs its own failure message anyway.

As an example, take the 4S result in the first field with 9 tricks. Today the numbers 3, 2, 1, 3, 5 after the section are all typed by hand. In the new form the call names table 3 and board 1. The Mitchell helper keeps NS pairs in place, moves EW pairs up a table and moves boards down a table each round, so table 3 plays board 1 in round 2, with pair 3 against pair 5. The row that reaches `addResult` therefore has the same round, pairs, contract and tricks as before.

A second example is the registration of the East player with number 1005 at table 2 in `oneWinner`. Today the final argument is 3. With `registerAt` the call says table 2, round 2, `E`; the movement row for that table and round holds 6 as NS and 3 as EW, and the direction selects 3. The North player at table 1 gets 4 in the same way, because that row holds 4 and 1.

The other case to settle is a place that the movement does not contain. If someone wrote `playedAt(b, a, 1, 5, ...)` in `oneWinner`, no row would cover board 5, since the loop ends at board 4. I let the lookup call `qFatal`, which names the section, table and board and ends the run. A `Q_ASSERT` would disappear in a release build and leave the function without a row to return. A default `RoundRow` would be worse still, because it would store round 0 and pair 0 and bring back the silent error that I want to remove.

The lookups depend on order: the movement has to be in the builder before the first result or player. In `oneWinner` the `addRound` loop stands directly before the results, so that holds. For `addMitchellResults` the movement must have been added by its caller, and I have to confirm that for each call with the right section. The comment on the function states this requirement, and a caller that got it wrong would hit the fatal message on its first result. The section is part of both lookups, so two sections with identical table and board numbers do not get mixed up.

The order of the `addResult` calls must not change, because the stored rows may well be read in that order. That is most delicate at table 3 on board 1 of `oneWinner`, where the erased row comes first and the `NP` row second. Both now come from the same movement row, which suits them, since they describe the same table and board. The `erased` flag and the lead cards are still set on a local `ResultRow` before it is added, so nothing in the helpers has to know about them.

I leave the individual event on explicit seats. Its rows carry four players instead of two pairs, so it would need a helper of its own, and I would first have to check that the individual movement numbers its South and West players exactly as the results do. The opening comment therefore says that this event still passes its seats to `ResultRow::played`. The comments that list the seats of each Mitchell board remain useful for a reader and stay true, so I keep them, whereas the comment about the last argument in `oneWinner` would become false and has to describe the round argument instead.

No new test case is needed for the data itself, because the aim is that every event stays identical, and the existing result-file tests should pass without any change to what they expect. If I wanted to pin the equivalence down by hand, I would compare round, `pairNs` and `pairEw` for board 3 of the Mitchell, which should be round 1 with 3 and 6, round 2 with 2 and 4, and round 3 with 1 and 5. Those three rows cover all three tables and all three rounds, so a mistake in the lookup would show up there.

@@ -1,9 +1,12 @@
 /*
  * Builds the four test events that the result-file tests open. Each function returns an
  * EventBuilder filled with sections, a movement or round rows, board results and registered
- * players. Rows come from ResultRow::played, whose arguments are section, table, round, board, the
- * North or NS number, the East or EW number, contract, declarer and tricks. withRemark turns such
- * a row into a row that carries only a remark. addMitchellResults fills one three-table Mitchell
+ * players. The pair events add their movement first and read the seats from it: playedAt and
+ * remarkAt look up the round and both pairs of a result by its table and board, and registerAt
+ * looks up the pair of a named player by table and round. The individual event passes its seats
+ * itself to ResultRow::played, whose arguments are section, table, round, board, the North or NS
+ * number, the East or EW number, contract, declarer and tricks. withRemark turns a played row into
+ * a row that carries only a remark. addMitchellResults fills one three-table Mitchell
  * per section, in one of two variants, so that across-the-field scoring has two differing fields
  * to compare board by board.
  */
@@ -37,46 +40,85 @@
     return row;
 }
 
+// Returns the movement row in which the section's table plays the board. A board the table never
+// plays is a mistake in this file, so it ends the run instead of storing a result without seats.
+RoundRow rowOfBoard(const EventBuilder& b, int section, int table, int board) {
+    for (const RoundRow& row : b.rounds()) {
+        if (row.section == section && row.table == table && row.lowBoard <= board && board <= row.highBoard)
+            return row;
+    }
+    qFatal("The movement of section %d has no board %d at table %d", section, board, table);
+}
+
+// Returns the movement row of the section's table in the round, and ends the run if there is none.
+RoundRow rowOfRound(const EventBuilder& b, int section, int table, int round) {
+    for (const RoundRow& row : b.rounds()) {
+        if (row.section == section && row.table == table && row.round == round)
+            return row;
+    }
+    qFatal("The movement of section %d has no round %d at table %d", section, round, table);
+}
+
+// A played result of a pair event; the round and both pairs come from the movement.
+ResultRow playedAt(const EventBuilder& b, int section, int table, int board, const QString& contract,
+                   const QString& declarer, int tricks) {
+    const RoundRow row = rowOfBoard(b, section, table, board);
+    return ResultRow::played(section, table, row.round, board, row.nsPair, row.ewPair, contract, declarer,
+                             tricks);
+}
+
+// A row of a pair event that carries only a remark, seated like playedAt.
+ResultRow remarkAt(const EventBuilder& b, int section, int table, int board, const QString& remark) {
+    return withRemark(playedAt(b, section, table, board, QString(), N, 0), remark);
+}
+
+// Registers a player of a pair event with the pair that sits there in the given round.
+void registerAt(EventBuilder& b, int section, int table, int round, const QString& direction,
+                const QString& number, const QString& names) {
+    const RoundRow row = rowOfRound(b, section, table, round);
+    const bool northSouth = direction == N || direction == S;
+    b.addRegisteredPlayer(section, table, direction, number, names, northSouth ? row.nsPair : row.ewPair);
+}
+
 // Adds nine results for section s, three per board. The two fields share seats and most contracts
 // but differ in tricks and in which row is not played, so section A's and section B's scores on a
-// board differ.
+// board differ. The section's movement must already be in b.
 void addMitchellResults(EventBuilder& b, int s, bool secondField) {
     // Board 1: T1R1 1-4, T3R2 3-5, T2R3 2-6.
     if (!secondField) {
-        ResultRow first = ResultRow::played(s, 1, 1, 1, 1, 4, QStringLiteral("4S"), N, 10);
+        ResultRow first = playedAt(b, s, 1, 1, QStringLiteral("4S"), N, 10);
         first.leadCard = QStringLiteral("HK");
         b.addResult(first);
-        b.addResult(ResultRow::played(s, 3, 2, 1, 3, 5, QStringLiteral("4S"), N, 9));
-        b.addResult(ResultRow::played(s, 2, 3, 1, 2, 6, QStringLiteral("3NT"), S, 10));
+        b.addResult(playedAt(b, s, 3, 1, QStringLiteral("4S"), N, 9));
+        b.addResult(playedAt(b, s, 2, 1, QStringLiteral("3NT"), S, 10));
     } else {
-        b.addResult(ResultRow::played(s, 1, 1, 1, 1, 4, QStringLiteral("4S"), N, 10));
-        b.addResult(ResultRow::played(s, 3, 2, 1, 3, 5, QStringLiteral("4S"), N, 11));
+        b.addResult(playedAt(b, s, 1, 1, QStringLiteral("4S"), N, 10));
+        b.addResult(playedAt(b, s, 3, 1, QStringLiteral("4S"), N, 11));
         // "NP" is one of the remarks the row builder flags as not played, as ResultRowsTest
         // checks.
-        b.addResult(withRemark(ResultRow::played(s, 2, 3, 1, 2, 6, {}, N, 0), QStringLiteral("NP")));
+        b.addResult(remarkAt(b, s, 2, 1, QStringLiteral("NP")));
     }
     // Board 2 (North-South vulnerable): T2R1 2-5, T1R2 1-6, T3R3 3-4.
     if (!secondField) {
-        b.addResult(ResultRow::played(s, 2, 1, 2, 2, 5, QStringLiteral("4H"), N, 10));
-        b.addResult(ResultRow::played(s, 1, 2, 2, 1, 6, QStringLiteral("2H"), N, 10));
+        b.addResult(playedAt(b, s, 2, 2, QStringLiteral("4H"), N, 10));
+        b.addResult(playedAt(b, s, 1, 2, QStringLiteral("2H"), N, 10));
         // A free-text remark with double quotes and a semicolon, the characters resultFileField
         // rewrites so they cannot split a field.
-        b.addResult(
-            withRemark(ResultRow::played(s, 3, 3, 2, 3, 4, {}, N, 0), QStringLiteral("Fouled \"B2\"; avg+")));
+        b.addResult(remarkAt(b, s, 3, 2, QStringLiteral("Fouled \"B2\"; avg+")));
     } else {
-        b.addResult(ResultRow::played(s, 2, 1, 2, 2, 5, QStringLiteral("4H"), N, 10));
-        b.addResult(ResultRow::played(s, 1, 2, 2, 1, 6, QStringLiteral("4H"), N, 11));
-        b.addResult(ResultRow::played(s, 3, 3, 2, 3, 4, QStringLiteral("4H"), N, 9));
+        b.addResult(playedAt(b, s, 2, 2, QStringLiteral("4H"), N, 10));
+        b.addResult(playedAt(b, s, 1, 2, QStringLiteral("4H"), N, 11));
+        b.addResult(playedAt(b, s, 3, 2, QStringLiteral("4H"), N, 9));
     }
     // Board 3 (East-West vulnerable): T3R1 3-6, T2R2 2-4, T1R3 1-5.
     if (!secondField) {
-        b.addResult(ResultRow::played(s, 3, 1, 3, 3, 6, QStringLiteral("1NT"), N, 7));
-        b.addResult(ResultRow::played(s, 2, 2, 3, 2, 4, QStringLiteral("2S"), E, 8));
-        b.addResult(withRemark(ResultRow::played(s, 1, 3, 3, 1, 5, {}, N, 0), QStringLiteral("NP")));
+        b.addResult(playedAt(b, s, 3, 3, QStringLiteral("1NT"), N, 7));
+        b.addResult(playedAt(b, s, 2, 3, QStringLiteral("2S"), E, 8));
+        b.addResult(remarkAt(b, s, 1, 3, QStringLiteral("NP")));
     } else {
-        b.addResult(ResultRow::played(s, 3, 1, 3, 3, 6, QStringLiteral("1NT"), N, 7));
-        b.addResult(ResultRow::played(s, 2, 2, 3, 2, 4, QStringLiteral("3C"), S, 9));
-        b.addResult(ResultRow::played(s, 1, 3, 3, 1, 5, QStringLiteral("2D"), N, 10));
+        b.addResult(playedAt(b, s, 3, 3, QStringLiteral("1NT"), N, 7));
+        b.addResult(playedAt(b, s, 2, 3, QStringLiteral("3C"), S, 9));
+        b.addResult(playedAt(b, s, 1, 3, QStringLiteral("2D"), N, 10));
     }
 }
 
@@ -93,42 +135,42 @@
         for (int t = 0; t < 3; ++t)
             b.addRound(RoundRow{a, t + 1, r + 1, seats[r][t][0], seats[r][t][1], 0, 0, 2 * r + 1, 2 * r + 2});
     }
-    ResultRow lead = ResultRow::played(a, 1, 1, 1, 1, 2, QStringLiteral("4S"), N, 10);
+    ResultRow lead = playedAt(b, a, 1, 1, QStringLiteral("4S"), N, 10);
     lead.leadCard = QStringLiteral("DQ");
     b.addResult(lead);
-    b.addResult(ResultRow::played(a, 2, 1, 1, 3, 4, QStringLiteral("4S"), N, 11));
+    b.addResult(playedAt(b, a, 2, 1, QStringLiteral("4S"), N, 11));
     // Table 3 has two rows for board 1: this erased one and the not-played row after it.
     // onlyErasedResults in ResultFileTest shows that an erased row alone counts as no result.
-    ResultRow replaced = ResultRow::played(a, 3, 1, 1, 5, 6, QStringLiteral("4S"), N, 10);
+    ResultRow replaced = playedAt(b, a, 3, 1, QStringLiteral("4S"), N, 10);
     replaced.erased = true;
     b.addResult(replaced);
-    b.addResult(withRemark(ResultRow::played(a, 3, 1, 1, 5, 6, {}, N, 0), QStringLiteral("NP")));
-
-    b.addResult(ResultRow::played(a, 1, 1, 2, 1, 2, QStringLiteral("3NT"), N, 9));
-    b.addResult(ResultRow::played(a, 2, 1, 2, 3, 4, QStringLiteral("3NT"), N, 8));
+    b.addResult(remarkAt(b, a, 3, 1, QStringLiteral("NP")));
+
+    b.addResult(playedAt(b, a, 1, 2, QStringLiteral("3NT"), N, 9));
+    b.addResult(playedAt(b, a, 2, 2, QStringLiteral("3NT"), N, 8));
     // Unlike "NP", an adjusted remark is not flagged as not played.
     // RowsTheBoardDoesNotCountEarnNothing shows such a row earns nothing.
-    b.addResult(withRemark(ResultRow::played(a, 3, 1, 2, 5, 6, {}, N, 0), QStringLiteral("60%-40%")));
-
-    b.addResult(ResultRow::played(a, 1, 2, 3, 4, 1, QStringLiteral("2H"), S, 8));
-    b.addResult(ResultRow::played(a, 2, 2, 3, 6, 3, QStringLiteral("2H"), S, 8));
-    b.addResult(ResultRow::played(a, 3, 2, 3, 2, 5, QStringLiteral("3C"), E, 9));
-
-    b.addResult(ResultRow::played(a, 1, 2, 4, 4, 1, QStringLiteral("1NT"), W, 7));
-    b.addResult(ResultRow::played(a, 2, 2, 4, 6, 3, QStringLiteral("2S"), N, 7));
-    b.addResult(ResultRow::played(a, 3, 2, 4, 2, 5, QStringLiteral("4HX"), E, 10));
+    b.addResult(remarkAt(b, a, 3, 2, QStringLiteral("60%-40%")));
+
+    b.addResult(playedAt(b, a, 1, 3, QStringLiteral("2H"), S, 8));
+    b.addResult(playedAt(b, a, 2, 3, QStringLiteral("2H"), S, 8));
+    b.addResult(playedAt(b, a, 3, 3, QStringLiteral("3C"), E, 9));
+
+    b.addResult(playedAt(b, a, 1, 4, QStringLiteral("1NT"), W, 7));
+    b.addResult(playedAt(b, a, 2, 4, QStringLiteral("2S"), N, 7));
+    b.addResult(playedAt(b, a, 3, 4, QStringLiteral("4HX"), E, 10));
 
     // Registered at the seats of round 2; pairs 5 and 6 are not.
-    b.addRegisteredPlayer(a, 1, N, QStringLiteral("1001"), QStringLiteral("Dora Nagel"), 4);
-    // The last argument is the number seated there in round 2. Table 1 holds pair 4 NS and pair 1
-    // EW, as in seats[1][0]. Table 2 has names only for EW pair 3, and table 3 only for NS pair 2.
-    b.addRegisteredPlayer(a, 1, S, QStringLiteral("1002"), QStringLiteral("Emil Sand"), 4);
-    b.addRegisteredPlayer(a, 1, E, QStringLiteral("1003"), QStringLiteral("Anna \"Ace\" Berg"), 1);
-    b.addRegisteredPlayer(a, 1, W, QStringLiteral("1004"), QStringLiteral("Bo;Lind"), 1);
-    b.addRegisteredPlayer(a, 2, E, QStringLiteral("1005"), QStringLiteral("Åsa Ström"), 3);
-    b.addRegisteredPlayer(a, 2, W, QStringLiteral("1006"), QStringLiteral("Łukasz Wójcik"), 3);
-    b.addRegisteredPlayer(a, 3, N, QStringLiteral("1007"), QStringLiteral("Cleo Hahn"), 2);
-    b.addRegisteredPlayer(a, 3, S, QStringLiteral("1008"), QStringLiteral("Till Roth"), 2);
+    // The argument after the table is that round. Table 1 then holds pair 4 NS and pair 1 EW, as in
+    // seats[1][0]. Table 2 has names only for EW pair 3, and table 3 only for NS pair 2.
+    registerAt(b, a, 1, 2, N, QStringLiteral("1001"), QStringLiteral("Dora Nagel"));
+    registerAt(b, a, 1, 2, S, QStringLiteral("1002"), QStringLiteral("Emil Sand"));
+    registerAt(b, a, 1, 2, E, QStringLiteral("1003"), QStringLiteral("Anna \"Ace\" Berg"));
+    registerAt(b, a, 1, 2, W, QStringLiteral("1004"), QStringLiteral("Bo;Lind"));
+    registerAt(b, a, 2, 2, E, QStringLiteral("1005"), QStringLiteral("Åsa Ström"));
+    registerAt(b, a, 2, 2, W, QStringLiteral("1006"), QStringLiteral("Łukasz Wójcik"));
+    registerAt(b, a, 3, 2, N, QStringLiteral("1007"), QStringLiteral("Cleo Hahn"));
+    registerAt(b, a, 3, 2, S, QStringLiteral("1008"), QStringLiteral("Till Roth"));
     return b;
 }
 
@@ -139,11 +181,11 @@
     addMitchellResults(b, a, false);
     // The seats follow round 2 (T1R2 1-6, T2R2 2-4). Pairs 1 and 4 are complete, pair 2 has only
     // its North player, and pairs 3, 5 and 6 have no names.
-    b.addRegisteredPlayer(a, 1, N, QStringLiteral("2001"), QStringLiteral("Nina Nord"), 1);
-    b.addRegisteredPlayer(a, 1, S, QStringLiteral("2002"), QStringLiteral("Sven Sud"), 1);
-    b.addRegisteredPlayer(a, 2, E, QStringLiteral("2003"), QStringLiteral("Erik Ost"), 4);
-    b.addRegisteredPlayer(a, 2, W, QStringLiteral("2004"), QStringLiteral("Wera West"), 4);
-    b.addRegisteredPlayer(a, 2, N, QStringLiteral("2005"), QStringLiteral("Paul Zwei"), 2);
+    registerAt(b, a, 1, 2, N, QStringLiteral("2001"), QStringLiteral("Nina Nord"));
+    registerAt(b, a, 1, 2, S, QStringLiteral("2002"), QStringLiteral("Sven Sud"));
+    registerAt(b, a, 2, 2, E, QStringLiteral("2003"), QStringLiteral("Erik Ost"));
+    registerAt(b, a, 2, 2, W, QStringLiteral("2004"), QStringLiteral("Wera West"));
+    registerAt(b, a, 2, 2, N, QStringLiteral("2005"), QStringLiteral("Paul Zwei"));
     return b;
 }
 
